The connect tests in this file only ever give the socket one address. `SetAddrAlternatives` promises more: a connect goes on to the next address when one refuses or stays silent, while earlier attempts keep running. A regression there would leave users stuck on a dead address with these tests still passing.

Please cover these outcomes over loopback: a refusing first address, a silent first address, a first address that answers only after the alternative has had its turn, and both addresses refusing. In each case the owner must hear of the outcome exactly once.

`SetAddrAlternatives` lets a connect try further addresses after the one in `Addr`. Its contract in the socket header is precise: the next address starts when one is refused or unreachable, or when it has not answered within `FallbackDelayMs`, and the earlier attempts go on meanwhile. The connect tests here name a single address, so none of them can tell whether that contract holds. I want tests that fail if any of those rules breaks.

Four outcomes matter to an owner. The first address can refuse, it can stay silent while the alternative answers, it can answer late while the alternative is silent, or both can refuse. The first three must end in one `OnSessionConnected` with error 0, and the last in one `OnSessionConnected` with the refusal error. I give each outcome its own test, so that a failure names the broken rule directly.

The silent case needs a peer that neither accepts nor refuses, and `FullListener` already is one. Its accept queue is filled by a single connection, so Linux drops each further SYN. However, it is fixed to 127.0.0.1, and its filler comes from `testsupport::ConnectTo`, which takes only a port and always goes to 127.0.0.1. The late case needs two silent addresses on the same port, because the socket has one port for all its targets.

So I let `FullListener` take an address and a port, with 127.0.0.1 and 0 as defaults. The existing `FullListener full;` therefore still listens on an ephemeral port of 127.0.0.1. `BindLoopback` already accepts other 127.x.y.z addresses and a fixed port, so the listener side needs nothing else. For the filler I take the `sockaddr_in` from `LoopbackAddress`, replace its address with `inet_pton`, and connect a plain blocking socket. The descriptor check stays, and the result of `connect` is now checked directly as well.

An example shows why the filler has to change. Suppose the port is 40000 and the second listener is on 127.0.0.2. With the present `ConnectTo(port_)`, the filler would go to 127.0.0.1:40000, the queue on 127.0.0.2 would stay empty, and the constructor's five-second `poll` would return 0 instead of 1. With the new lines the filler goes to 127.0.0.2:40000, `poll` returns 1, and that queue is full.

The late case also needs a listener that starts answering on request. `MakeRoom` accepts the filler and keeps the accepted descriptor, which leaves the queue with one free place. The client's kernel repeats its unanswered SYN by itself, so the pending attempt completes without any help from the test. The first repeat normally comes after about one second, and this is the only new test that has to wait that long. If that repeat is missed on a slow machine, a later one follows within the ten seconds that `RunLoopUntil` allows by default.

For a refusing address I considered `UnusedPort`, which binds a port once and releases it. Between the release and the connect, another process could take that port. A socket from `BindLoopback` that never calls `listen` is better: it holds the port for the whole test, and a connect to it is refused. The same approach works for 127.0.0.2 when both addresses must refuse.

I use 127.0.0.2 as the alternative rather than `::1`. The header allows an address text of either family, but a build machine or container may have IPv6 switched off, and the test would then fail for a reason unrelated to the fallback. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface. The port chosen for 127.0.0.1 is almost certainly free on 127.0.0.2 too, and `BindLoopback` throws if it is not.

To see which address won, I check `PeerAddr()`. When 127.0.0.1 refuses and 127.0.0.2 listens, the log has to contain `Connected(0)` and the peer has to be 127.0.0.2. With a single address, as in today's tests, the same refusal could only end in an error, so the new expectation really depends on the alternative. I also count the entries that start with `Connected(` and expect exactly one, because a refusal leaked to the owner before the success would be a bug of its own.

When both addresses refuse, the error is `WSAECONNREFUSED`, which is 10061, so the expected entry is `Connected(10061)`. I build that text from the constant instead of writing the number. Both attempts fail for the same reason, so the test does not depend on whether the first or the last error is reported. After the first such entry I call `Settle()`, which gives a wrong second report a chance to appear before the count is checked.

In the silent case I avoid measuring elapsed time, since a lower bound of exactly 250 ms invites trouble with timer rounding and an upper bound fails on a busy machine. Instead, right after `Connect()` and before the loop runs, the test polls the alternative's listener with a timeout of 0 and expects nothing queued. This shows that the alternative is not contacted together with the first address. The loop then has to bring the connection to 127.0.0.2 while 127.0.0.1 remains silent.

In the late case the test runs the loop for twice `FallbackDelayMs`, which is 500 ms, so that the alternative gets its turn, and checks that no outcome has been announced yet. Only then does it make room on 127.0.0.1. An implementation that dropped the first attempt when starting the second would never connect, because 127.0.0.2 stays full, and the test would fail at its bound. This is the rule about earlier attempts going on, and the other three tests would not notice if it were lost.

What remains is small. A helper sets the two addresses and the port and starts the connect, because all four tests need the same steps. `inet_pton` needs `<arpa/inet.h>`, which I include directly rather than rely on it arriving through another header. The comment on `FullListener` must no longer promise 127.0.0.1 or an endless handshake. In the new tests I declare the log before the socket, so that the log outlives any event the socket raises while it is destroyed.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,14 @@
     for (const auto& e : log.Events)
         all += e + " ";
     return all;
+}
+
+// Starts a connect to port on 127.0.0.1, with 127.0.0.2 as the address to go on to.
+void ConnectWithAlternative(TWSocket& s, std::uint16_t port) {
+    s.SetAddr("127.0.0.1");
+    s.SetAddrAlternatives({"127.0.0.2"});
+    s.SetPort(std::to_string(port));
+    s.Connect();
 }
 
 }  // namespace
@@ -67,25 +76,35 @@
     EXPECT_EQ(log.Events.back(), "Connected>Closed");
 }
 
-// A listener on 127.0.0.1 whose accept queue is full: it drops every further SYN, so a client's
-// connect stays in its handshake for as long as the test looks at it.
+// A listener on a loopback address whose accept queue is full: it drops every further SYN, so a
+// client's connect stays in its handshake until MakeRoom lets a repeated SYN through.
 class FullListener {
   public:
-    FullListener() {
-        listener_.Reset(testsupport::BindLoopback("127.0.0.1", port_));
+    explicit FullListener(const std::string& address = "127.0.0.1", std::uint16_t port = 0)
+        : port_(port) {
+        listener_.Reset(testsupport::BindLoopback(address, port_));
         // A backlog of 0 holds one connection: the one made here fills it.
         EXPECT_EQ(::listen(listener_.Get(), 0), 0);
-        filler_.Reset(testsupport::ConnectTo(port_));
+        sockaddr_in to = testsupport::LoopbackAddress(port_);
+        EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1);
+        filler_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_GE(filler_.Get(), 0);
+        EXPECT_EQ(::connect(filler_.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         pollfd queued{listener_.Get(), POLLIN, 0};
         EXPECT_EQ(::poll(&queued, 1, 5000), 1);
     }
     std::uint16_t Port() const { return port_; }
+    // Takes the filling connection out of the queue: the next SYN is answered.
+    void MakeRoom() {
+        accepted_.Reset(::accept(listener_.Get(), nullptr, nullptr));
+        EXPECT_GE(accepted_.Get(), 0);
+    }
 
   private:
     std::uint16_t port_ = 0;
     testsupport::TFd listener_;
     testsupport::TFd filler_;
+    testsupport::TFd accepted_;
 };
 
 // With wsoAckWithFirstData the handshake's last ACK waits for the first data: the connecting
@@ -135,3 +154,71 @@
         s.Abort();
     }
 }
+
+// A refused address only gives up its turn: the owner hears of the connection that stands.
+TEST(Connect, RefusedAddressGivesWayToTheAlternative) {
+    std::uint16_t port = 0;
+    // Bound but not listening: the port is held, and a connect to it is refused.
+    testsupport::TFd refusing(testsupport::BindLoopback("127.0.0.1", port));
+    testsupport::TFd listener(testsupport::BindLoopback("127.0.0.2", port));
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectWithAlternative(s, port);
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Has("Connected(0)"); })) << JoinEvents(log);
+    EXPECT_EQ(log.Count("Connected("), 1);
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.2");
+    s.Abort();
+}
+
+// With no address left the refusal is the outcome, told once and not once per address.
+TEST(Connect, RefusalByBothAddressesIsReportedOnce) {
+    std::uint16_t port = 0;
+    testsupport::TFd first(testsupport::BindLoopback("127.0.0.1", port));
+    testsupport::TFd second(testsupport::BindLoopback("127.0.0.2", port));
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectWithAlternative(s, port);
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Count("Connected(") > 0; })) << JoinEvents(log);
+    Settle();
+    EXPECT_TRUE(log.Has("Connected(" + std::to_string(sys::winsock::WSAECONNREFUSED) + ")"))
+        << JoinEvents(log);
+    EXPECT_EQ(log.Count("Connected("), 1);
+}
+
+// An address that does not answer is overtaken, but the alternative waits for its turn.
+TEST(Connect, SilentAddressIsOvertakenByTheAlternative) {
+    FullListener silent;
+    std::uint16_t port = silent.Port();
+    testsupport::TFd listener(testsupport::BindLoopback("127.0.0.2", port));
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectWithAlternative(s, port);
+    pollfd acceptable{listener.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&acceptable, 1, 0), 0);  // not tried together with the first
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Has("Connected(0)"); })) << JoinEvents(log);
+    EXPECT_EQ(log.Count("Connected("), 1);
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.2");
+    s.Abort();
+}
+
+// The first attempt goes on beside the alternative's: when it is answered after all, it wins.
+TEST(Connect, FirstAddressStillWinsWhenItAnswersLate) {
+    FullListener late;
+    FullListener silent("127.0.0.2", late.Port());
+    TEventLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectWithAlternative(s, late.Port());
+    Settle(2 * TWSocket::FallbackDelayMs);  // the alternative has had its turn by now
+    ASSERT_EQ(log.Count("Connected("), 0) << JoinEvents(log);
+    late.MakeRoom();
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Has("Connected(0)"); })) << JoinEvents(log);
+    EXPECT_EQ(log.Count("Connected("), 1);
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+    s.Abort();
+}
